On a case-sensitive host, a drive's folder can hold entries whose names differ only in case, such as a file `DATA` next to a folder `data`. A device path that leads through that name, like `X:\DATA\F.TXT`, can then settle on the file and fail as a missing directory, although the folder is there.

A path part that has more parts behind it should settle on a matching folder inside the drive, before a file, a dangling link or a link leading out of the drive. Where no such folder matches, the present errors should stay. The final part of a path should be matched as it is today.

`find_name` picks the host entry for one path part from the name alone. An entry with the same bytes as `wanted` ends the search at once. Otherwise the smallest name in byte order that folds to the same text wins. What kind of entry it is plays no role, and `fsmap_resolve` only learns that afterwards, when the choice is already final.

That is fine for the final part of a path, where a file and a folder are equally good answers. It is wrong for a part in the middle, because a file cannot hold the parts that come after it. The test `!last && !S_ISDIR(out.st.st_mode)` then gives DEV_ERR_NODIR, even if a folder with an equally good name sits next to the file.

Take a drive folder with a file `DATA` and a folder `data`, and the path `X:\Data\F.TXT`. Neither entry has the bytes `Data`, so today the smaller name `DATA` wins, and the result is DEV_ERR_NODIR, which is -42. With the path `X:\DATA\F.TXT` the file wins even sooner, by its exact bytes, with the same result. Only the spelling `X:\data\F.TXT` gets through, which is odd for a device whose names are meant to match without regard to case.

So the choice needs a third criterion, and it has to come first: whether the entry is a folder the path can lead through. After that come the same bytes, and then byte order, as now. I put this order into `better`, which compares two `Match` values, so that the loop does not need a separate best name for each kind. Under the new rule both spellings above settle on `data`, and `F.TXT` is looked for in there.

The folder has to come before the exact bytes as well, not just before byte order. If the exact name kept its priority, `X:\DATA\F.TXT` would go on failing while `X:\Data\F.TXT` worked, which would be harder to explain than the present behaviour. Where the exact entry is itself a usable folder, it still wins and still ends the search early.

An alternative would be to leave `find_name` alone and have `fsmap_resolve` search again after it meets a non-folder. That would mean a second pass over the directory, plus a way to tell that pass what to leave out. The loop already sees every candidate, so deciding there is simpler. I also don't want to judge by the type field of the directory entry: not every file system fills it in, and for a symbolic link it would say nothing about the target.

For links I use `fsmap_visible`, which follows them only while they stay inside the drive and fills in the `stat` data. `can_enter` adds the `S_ISDIR` test to that. A link to a folder within the drive therefore counts as a folder, while a dangling link or one leading out of the drive does not. `fsmap_visible` needs the resolved drive root, so `find_name` takes `root`, the same value that the link check in `fsmap_resolve` compares against.

This has one consequence beyond files. If `DATA` is a link out of the drive and `data` a real folder, `X:\DATA\F.TXT` gives DEV_ERR_ACCESS today and goes through `data` afterwards. I think that is right, because the link is not something the drive offers. The check on the chosen entry stays in place in `fsmap_resolve`, so a link out of the drive is still refused whenever it is the one chosen.

When no folder matches, `find_name` must not report that nothing was found. It still returns the best of the other entries, and the later tests give the same error as now: DEV_ERR_ACCESS for a link out of the drive or a dangling link, and DEV_ERR_NODIR for a file in the middle. Returning false instead would turn the refused link into a missing directory, and it would lose the reason.

Whether a folder is wanted cannot be taken from `last`. The folder listing resolves all parts but the final one, so for `X:\DATA\*.*` the count is 1 and `DATA` is the last part walked, although a pattern follows it in the path. Today that call succeeds and hands back the file `DATA` as the folder to list. I therefore compare `i + 1` with `path.parts.size()` instead of `n`. A trailing separator is covered too, since it leaves an empty final part behind the folder's name.

The extra cost should be small. Each entry is first judged as if it were a folder, and one that would lose even then is neither folded nor looked up. Only names that really fold to the wanted text reach `can_enter`, which is usually a single entry per part. For a final part `want_folder` is false, so `folder` is false on both sides of each comparison, no lookup takes place, and what remains is the present rule of exact bytes before byte order.

A test should pin down a file `DATA` beside a folder `data`, resolved through `X:\Data\F.TXT` and `X:\DATA\F.TXT`, and the same pair with a count one short of the number of parts. It should also cover two folders that differ in case, where the exact name wins, and `X:\DATA` on its own, which must still give the file. A lone file or a lone link out of the drive in the middle of a path should keep its error. The result must not depend on the order of `readdir`: if `data` comes first, `DATA` passes the provisional comparison by its smaller name, but loses once `can_enter` has said no.

@@ -1,7 +1,8 @@
 /*
  * Turns device paths into host paths below a drive's folder and keeps symbolic links from leading
  * out of it. devpath_parse splits the text, and fsmap_resolve then walks the parts from the
- * drive's folder down, matching each against the real directory entries. The link check compares
+ * drive's folder down, matching each against the real directory entries; where several differ only
+ * in case, a part with more parts behind it takes a folder before a file. The link check compares
  * fully resolved paths, so a drive root passed to fsmap_visible must be resolved too. Functions
  * returning int32_t give 0 or a DEV_ERR_ number.
  */
@@ -31,30 +32,63 @@
                                               path[root.size()] == '/'));
 }
 
+// An entry whose name folds to the wanted text.
+struct Match {
+    std::string name;     // empty: none found yet
+    bool folder = false;  // a folder inside the drive; stays false when no folder is wanted
+    bool exact = false;   // the same bytes as the wanted name
+};
+
+// Whether `a` is to be taken before `b`. A folder comes even before the same bytes, because a file
+// of that name could not hold the rest of the path. Taking the smallest name in byte order at the
+// end makes the choice independent of the order readdir returns: for "a.TXT", "A.TXT" wins over
+// "a.txt".
+bool better(const Match &a, const Match &b) {
+    if (b.name.empty()) return true;
+    if (a.folder != b.folder) return a.folder;
+    if (a.exact != b.exact) return a.exact;
+    return a.name < b.name;
+}
+
+// Whether the entry is a folder that a path may lead through. A link counts as its target when it
+// stays inside the drive, and not at all otherwise.
+bool can_enter(const std::string &root, int dir_fd, const std::string &folder, const std::string &name) {
+    struct stat st;
+    return fsmap_visible(root, dir_fd, name, folder + "/" + name, st) && S_ISDIR(st.st_mode);
+}
+
 // The host name in `folder` that the device name stands for: the same bytes
-// if there is such an entry, else the first that folds to the same text.
-bool find_name(const std::string &folder, const std::string &wanted, std::string &found) {
+// if there is such an entry, else the first that folds to the same text. With
+// `want_folder`, entries that can be entered come before all others; the
+// others still count when there is none, so that the caller finds the reason.
+// `root` is the drive's folder, fully resolved.
+bool find_name(const std::string &root, const std::string &folder, const std::string &wanted, bool want_folder,
+               std::string &found) {
     DIR *d = opendir(folder.c_str());
     if (!d) return false;
     std::u32string key = names_fold(wanted);
-    std::string best;
-    bool exact = false;
+    Match best;
     while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (name == wanted) {
-            exact = true;
-            best = name;
-            break;
+        Match m;
+        m.name = e->d_name;
+        if (m.name == "." || m.name == "..") continue;
+        m.exact = m.name == wanted;
+        // Judged as if it were a folder first: a name that would lose even then is neither folded
+        // nor looked up.
+        m.folder = want_folder;
+        if (!better(m, best)) continue;
+        if (!m.exact && names_fold(m.name) != key) continue;
+        if (want_folder) {
+            m.folder = can_enter(root, dirfd(d), folder, m.name);
+            if (!better(m, best)) continue;
         }
-        // Taking the smallest name in byte order makes the choice independent of the order readdir
-        // returns: for "a.TXT", "A.TXT" wins over "a.txt". The cheap comparison comes first to
-        // save folding names that could not win.
-        if ((best.empty() || name < best) && names_fold(name) == key) best = name;
+        best = m;
+        // No other entry can beat the same bytes, unless a folder is wanted and this is none.
+        if (m.exact && m.folder == want_folder) break;
     }
     closedir(d);
-    if (best.empty() && !exact) return false;
-    found = best;
+    if (best.name.empty()) return false;
+    found = best.name;
     return true;
 }
 
@@ -117,11 +151,14 @@
     out.exists = stat(folder.c_str(), &out.st) == 0;
     for (size_t i = 0; i < n; ++i) {
         bool last = i + 1 == n;
+        // Measured against the whole path, not n: a caller that leaves out the final part, such as
+        // a pattern, still needs a folder for the part before it.
+        bool want_folder = i + 1 < path.parts.size();
         std::string host_name;
         if (!names_to_host(dev.names, path.parts[i], host_name)) return last ? DEV_ERR_NAME : DEV_ERR_NODIR;
         out.parent = out.path;
         std::string found;
-        if (!find_name(out.parent, host_name, found)) {
+        if (!find_name(root, out.parent, host_name, want_folder, found)) {
             if (!last) return DEV_ERR_NODIR;
             out.name = host_name;
             out.path = out.parent + "/" + host_name;
@@ -138,6 +175,8 @@
         if (S_ISLNK(lst.st_mode) && !inside(root, real_path(out.path))) return DEV_ERR_ACCESS;
         out.exists = stat(out.path.c_str(), &out.st) == 0;
         if (!out.exists) return last ? DEV_ERR_NOFILE : DEV_ERR_NODIR;  // a dangling link
+        // In the middle of a path, find_name gives a file or an unusable link only when no folder
+        // matches, so these errors do not hide one.
         if (!last && !S_ISDIR(out.st.st_mode)) return DEV_ERR_NODIR;
     }
     return 0;
